When `build` fails partway through filling the database, it returns false with its transaction still open. The connection then keeps a half-built library pending, and later statements on it run inside that transaction. A failed begin or commit also returns false without printing anything.

A failed `build` should undo the rows it inserted, and should say on stderr when beginning, committing or rolling back the transaction fails. The sample file naming should be defined once, and writing the files, the library rows and the LoopLists should be separate steps. A successful build must produce the same library as today.

`build` does three jobs in one body. It writes the sample files, inserts the library rows, and then adds the LoopLists. The database part starts with `db.transaction()` and ends with `return db.commit()`. Between those two points the code leaves early when a statement fails, for example with `return false` after `exec(insert)`. Nothing on that way out ends the transaction.

The local `db` does not help here. `QSqlDatabase` is a handle to a connection that Qt keeps by name, so destroying the local copy neither closes the connection nor rolls anything back. After a failed `build` the connection is still inside the transaction. Whatever the process runs on it next sees the partial rows and joins the same transaction, and a later attempt to begin a new one fails.

Take a failure at library row 1234 as an example. The rows for `i` from 0 to 1233 have been inserted by then, `exec` prints the driver's error, and `build` returns false. Under the present lines those 1,234 rows stay pending on the connection. With the new lines the same failure prints the same error and returns the same false, but `build` rolls the transaction back first, so none of the 1,234 rows remain.

There is a second gap at the two ends of the transaction. If `db.transaction()` fails, the function returns false and prints nothing. If `db.commit()` fails, its result is returned directly, again with no text. The benchmarks that call `build` only test its boolean, so a failed begin or commit gives a developer no reason at all. Failing statements do print the driver's error, through `exec` or through a `std::fprintf` of their own, so the silence at the ends looks like an oversight.

The simplest repair would be a `db.rollback()` before each early return. I don't want that, because every exit would have to remember it, and any statement added later could miss it. It would also run the rollback while the local `QSqlQuery` objects are still alive. SQLite has had restrictions on ending a transaction while statements are active, and I would rather not depend on the state in which a failed query leaves its statement.

Splitting the function solves both problems. `insertLibraryLoops` and `insertLoopLists` each own their queries and simply return false on failure, as the code does now. By the time control is back in `build`, those queries have been destroyed. `build` then has one place that decides between commit and rollback. A scope guard class would also work, but with a single transaction in a single function it would be more machinery than the plain condition it replaces.

A failed commit needs the same care as a failed statement. SQLite can refuse a commit because another connection holds a lock, and in that case the transaction stays open. So `build` treats a failed commit as a failed build: it prints the commit error first, while `db.lastError()` still describes it, and then goes through the same rollback as the other failures.

The rollback itself can fail too. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and an explicit rollback then reports that no transaction is active. That case costs one extra line on stderr and changes nothing else, since the result is already false. I prefer to print it, because a rollback that fails for another reason would mean the connection is still in a bad state.

The messages at the transaction's ends need their own wording, because there is no failing statement to report. A small function, `transactionFailed`, takes the step and the `QSqlError`, prints both, and returns false so that callers can return its result directly. The steps are begin, commit and roll back. The text printed by `exec` stays as it is.

The sample file name is the other thing worth settling during the split. The pattern `/take_%1.wav` with four zero-padded digits is written once where the file is created and once where the row's `filepath` is bound, and a comment warns that the two must match. Once the two places are in different functions, that warning is easier to miss. `samplePath` gives both functions the same definition. Index 7 gives `take_0007.wav`, and row 1234 passes 1234 modulo `kFiles`, which is 234, and gets `take_0234.wav`. Both results are the same as with the present expressions.

A successful build must not change, because benchmark figures are only comparable on the same data. The files are still written before the transaction begins, the library rows still precede the LoopLists, and the row values are computed by the same code as before. The word tables move along with the loop that indexes them, with their contents and their comment about the bounds intact. The `filepath` binding keeps its position, which matters because `addBindValue` binds by order.

The sample files are a deliberate limit. They are written before the transaction and are not removed when the database part fails. A failed run can therefore leave audio files in the folder, as it can today. They do no harm, because the next build writes the same names again. The comment on `build` should say this, so that nobody reads the rollback as covering the folder.

The helpers belong in an unnamed namespace, since no other file needs them. The three step functions are defined after `loops()` and `loopLists()`, next to where their code stands now, which keeps the text in reading order. The signature of `build` stays the same, so the startup, import and library benchmarks that call it need no change. They most likely stop when it returns false, although that is for each of them to decide.

A test should cover both outcomes. For the failing one, it can open a scratch library that already holds a LoopList with id 1, so that the insert for the first list probably violates the primary key. It should then check that `build` returns false, that `loops` has no library rows, and that `db.transaction()` succeeds again on the same connection. For the successful one, a smoke-sized build should give 2,000 library rows and 4 LoopLists, and each stored `filepath` should name a file that exists.

@@ -30,6 +30,20 @@
 // each used 100 times.
 constexpr int kFiles = 1000;
 
+// The path of one sample file, its number zero-padded to four digits, so index 7 gives
+// take_0007.wav. The files are written and the library rows filled with paths from here.
+QString samplePath(const QString& folder, int index)
+{
+    return folder + QStringLiteral("/take_%1.wav").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Prints which step of the transaction failed and why, and returns false like exec below.
+bool transactionFailed(const char* step, const QSqlError& error)
+{
+    std::fprintf(stderr, "cannot %s the library transaction: %s\n", step, qUtf8Printable(error.text()));
+    return false;
+}
+
 // Prints the driver's error and returns false, so callers can stop at the first failing statement.
 bool exec(QSqlQuery& query)
 {
@@ -51,20 +65,11 @@
     return SBenchProcess::size(50, 4);
 }
 
-// 100,000 library loops whose audio files lie in a folder of 1,000 files, and
-// 50 LoopLists with every other slot filled from the library.
-bool build(const QString& folder)
-{
-    // The table sizes (16, 16, 8, 8) match the bounded(16) and bounded(8) calls below, so a
-    // table's length and its bound must change together.
-    static const char* const adjectives[] = {"Slow", "Fast", "Dark", "Bright", "Deep", "Dry", "Warm", "Wide",
-                                             "Tight", "Loose", "Heavy", "Soft", "Hard", "Lazy", "Funky", "Clean"};
-    static const char* const nouns[] = {"Groove", "Riff", "Pad", "Shuffle", "Beat", "Swell", "Chord", "Walk",
-                                        "Pulse", "Strum", "Drone", "Lick", "Vamp", "Break", "Fill", "Ostinato"};
-    static const char* const artists[] = {"Mara Voss", "Ike Tanaka", "The Spools", "DJ Patch", "Lina Ortmann",
-                                          "Unit 7", "K. Reyes", "Jon Fell"};
-    static const char* const genres[] = {"Rock", "Blues", "Funk", "Jazz", "Latin", "Metal", "Pop", "Techno"};
-
+namespace {
+
+// Writes the kFiles sample files into the folder, making the folder first when it is missing.
+bool writeSampleFiles(const QString& folder)
+{
     QDir().mkpath(folder);
     // Each file a quarter of a second of quiet tone: readable audio, as a
     // musician's would be (an unreadable first row would have the window say so
@@ -76,20 +81,29 @@
         samples[k] = float(0.25 * std::sin(2.0 * M_PI * 220.0 * double(k) / kRate));
     const float* planes[] = {samples.data()};
     for (int i = 0; i < kFiles; ++i) {
-        // The name is zero-padded to four digits, so i = 7 gives take_0007.wav. The path is
-        // rebuilt with the same pattern for each row below, and the two must match.
-        SPlainWavWriter file(folder + QStringLiteral("/take_%1.wav").arg(i, 4, 10, QLatin1Char('0')), 1, kRate, 16);
+        SPlainWavWriter file(samplePath(folder, i), 1, kRate, 16);
         if (!file.open() || !file.write(planes, int(samples.size())) || !file.commit()) {
             std::fprintf(stderr, "cannot write a sample file: %s\n", qUtf8Printable(file.errorString()));
             return false;
         }
     }
 
-    QSqlDatabase db = SDatabaseManager::database();
-    // Every row of loops and LoopLists goes in under this one transaction, which is committed only
-    // at the end.
-    if (!db.transaction())
-        return false;
+    return true;
+}
+
+// Inserts loops() library rows, row i pointing at sample file i modulo kFiles.
+bool insertLibraryLoops(const QSqlDatabase& db, const QString& folder)
+{
+    // The table sizes (16, 16, 8, 8) match the bounded(16) and bounded(8) calls below, so a
+    // table's length and its bound must change together.
+    static const char* const adjectives[] = {"Slow", "Fast", "Dark", "Bright", "Deep", "Dry", "Warm", "Wide",
+                                             "Tight", "Loose", "Heavy", "Soft", "Hard", "Lazy", "Funky", "Clean"};
+    static const char* const nouns[] = {"Groove", "Riff", "Pad", "Shuffle", "Beat", "Swell", "Chord", "Walk",
+                                        "Pulse", "Strum", "Drone", "Lick", "Vamp", "Break", "Fill", "Ostinato"};
+    static const char* const artists[] = {"Mara Voss", "Ike Tanaka", "The Spools", "DJ Patch", "Lina Ortmann",
+                                          "Unit 7", "K. Reyes", "Jon Fell"};
+    static const char* const genres[] = {"Rock", "Blues", "Funk", "Jazz", "Latin", "Metal", "Pop", "Techno"};
+
     QSqlQuery insert(db);
     const bool prepared = insert.prepare(QStringLiteral(
         "INSERT INTO loops (isvalid, inlibrary, Name, Length, Rating, Description, Artist, Genre, Tags, bpMeasure, "
@@ -126,11 +140,17 @@
         insert.addBindValue(QStringLiteral("patch-%1").arg(i));
         insert.addBindValue(QStringLiteral("phrase-%1").arg(i));
         // Loop 1234 points at take_0234.wav.
-        insert.addBindValue(folder + QStringLiteral("/take_%1.wav").arg(i % kFiles, 4, 10, QLatin1Char('0')));
+        insert.addBindValue(samplePath(folder, i % kFiles));
         if (!exec(insert))
             return false;
     }
-
+    return true;
+}
+
+// Inserts loopLists() LoopLists of kSlots slots each. The odd slots copy library rows, so this
+// runs after insertLibraryLoops.
+bool insertLoopLists(const QSqlDatabase& db)
+{
     // List ids run from 1 to loopLists(); each list's slots carry its id as looplistid.
     for (int list = 1; list <= loopLists(); ++list) {
         QSqlQuery row(db);
@@ -165,8 +185,32 @@
             return false;
         }
     }
-    // The commit's result is build's result.
-    return db.commit();
+    return true;
+}
+
+} // namespace
+
+// 100,000 library loops whose audio files lie in a folder of 1,000 files, and
+// 50 LoopLists with every other slot filled from the library. A failure in the
+// database rolls back every row inserted here; the audio files stay.
+bool build(const QString& folder)
+{
+    if (!writeSampleFiles(folder))
+        return false;
+
+    QSqlDatabase db = SDatabaseManager::database();
+    // Every row of loops and LoopLists goes in under this one transaction, which is committed only
+    // at the end.
+    if (!db.transaction())
+        return transactionFailed("begin", db.lastError());
+    // The queries belong to these two functions, so they are gone before the transaction ends.
+    bool built = insertLibraryLoops(db, folder) && insertLoopLists(db);
+    if (built && !db.commit())
+        built = transactionFailed("commit", db.lastError());
+    // A failed commit can leave the transaction open just as a failed statement does.
+    if (!built && !db.rollback())
+        transactionFailed("roll back", db.lastError());
+    return built;
 }
 
 bool analyseAll()
